The JACK MIDI suite checks port lists through midi::list_outputs and midi::list_inputs. It has no check on midi::watched_outputs and midi::watched_inputs, the same names as the setup watcher last read them. Callers use those to avoid opening a client, so a stale or wrong list there would go unnoticed.

On a real JACK server, please check that the watched lists show an independent peer's ports and a virtual source of the bridge, leave out the bridge's own connection ports, drop a killed destination, and follow a client that quits and starts again. Existing checks should stay.

The program has two ways to ask for MIDI port names. midi::list_outputs and midi::list_inputs read them on request, while midi::watched_outputs and midi::watched_inputs return what the setup watcher last read on its own client. This suite exercises only the first pair. In the test about the bridge's own connection ports, for example, the loop that searches each name for ":ra-zizerov-" runs over outputs and inputs, both of which come from the on-request functions.

The difference matters because the watched lists can fail in ways the others cannot. A list read on request is as fresh as the request. A watched list is only as fresh as the last setup change the watcher noticed, so a missed registration or a missed departure leaves it wrong until something else changes. Only a real server with clients that come and go shows whether those changes reach the watcher.

That also decides how the checks have to be written. The watcher reads on its own thread, so a list may trail the change that a test has just caused, and one direct read would be a race. I want one fixture helper that polls with eventually, for up to 10 seconds, until a list either holds a matching name or holds none. Ten seconds is the limit this suite already gives to the failing send after a kill, and a passing check ends as soon as the list is right.

The helper calls init on watcher_ first. The watcher's contract is that init starts its thread once and that later callers simply return, so repeating the call is harmless. It also means that a test run alone does not depend on an earlier test having started the watcher. The list to poll is passed as a function: watched_outputs and watched_inputs have the same signature, so one helper serves both.

An error result must not count as an empty list. While the watcher has no client, the watched functions return an error, and treating that as "the name is gone" would let the departure checks pass for the wrong reason. The helper therefore requires a successful read in both directions. For a list holding only "device:in", a check for its absence gives false; for an error it also gives false and polling goes on; for a successful read without that name it gives true.

In the peer test, the source is matched by a name that starts with "peer" and ends with ":out", not by one exact string, probably because JACK may rename a second client of the same name. I keep that looser match for the watched inputs and use the exact name "peer:in" for the watched outputs, which is also the name the opened sink must report. A source called "peer-01:out" would satisfy the first match, whereas an exact comparison with "peer:out" would reject it.

For the connection ports, a plain absence check on the watched lists would prove little, since a list read before those ports existed passes trivially. The virtual source is published after the sinks and the source are open, so I first wait until the watched inputs show it, and until the probe's two ports are listed as well. Only then do I fetch both watched lists and send them through the existing loop. A name such as "x:ra-zizerov-in" in a watched list passes unseen today, because that loop has only two lists; with four it fails, and the message prints the name.

The killed destination needs the same care about order. If the test looked only after the kill, a list that had never shown "device:in" would pass. So the name must be listed before peer.kill() and gone afterwards. The second check goes after the existing bound of 2.0 seconds on noticed, so the polling does not enter that measurement, and the expected send error stays as it is.

A kill is only one way to leave, and it says nothing about coming back. I add a separate test with two JackMidiProbe clients, one of which stays throughout while the other closes cleanly and is then created again. For the passing client, "probe-passing:in" should appear in the outputs and "probe-passing:out" in the inputs, both should disappear, and both should return. After the departure, the staying client's ports must still be listed, which rules out a watcher that empties its lists on any change. I take the names from the probe itself, so a client that JACK renames on its return is still checked correctly.

I considered comparing the watched lists with the on-request ones for full equality. Ports of clients from an earlier test may still be leaving while the two are read, so that comparison could fail with nothing wrong. Checking the names each test owns is steadier and says more clearly what broke. No program code has to change, since the watched functions already promise this behaviour.

@@ -58,6 +58,25 @@
         if (!server_) GTEST_SKIP() << "JACK's own synchronisation is invisible to ThreadSanitizer";
     }
     static midi::MidiSystem& system() { return *system_; }
+
+    // Whether one of the setup watcher's own lists (midi::watched_outputs or
+    // midi::watched_inputs) comes to hold a name that matches (`present`), or
+    // to hold none, within 10 s: the watcher reads them on its own thread, so
+    // they may trail a change. An error is neither.
+    template <class Matches>
+    static bool watched_settles(decltype(&midi::watched_outputs) list, bool present, Matches matches) {
+        watcher_->init();
+        return eventually(
+            [&] {
+                auto names = list(system());
+                return names && std::any_of(names->begin(), names->end(), matches) == present;
+            },
+            std::chrono::seconds(10));
+    }
+    // Matches a listed port by its whole name.
+    static auto named(const std::string& name) {
+        return [name](const std::string& listed) { return listed == name; };
+    }
 
     static inline test_support::JackServer* server_ = nullptr;
     static inline midi::port_layer::PortLayer* layer_ = nullptr;
@@ -77,6 +96,11 @@
                   inputs->begin(), inputs->end(),
                   [](const std::string& name) { return name.starts_with("peer") && name.ends_with(":out"); }),
               inputs->end());
+
+    EXPECT_TRUE(watched_settles(midi::watched_outputs, true, named("peer:in")));
+    EXPECT_TRUE(watched_settles(midi::watched_inputs, true, [](const std::string& name) {
+        return name.starts_with("peer") && name.ends_with(":out");
+    }));
 
     auto sink = midi::MidiPortSink::open_by_name(system(), "peer:i");
     ASSERT_TRUE(sink) << sink.error().one_line();
@@ -121,7 +145,17 @@
     auto outputs = midi::list_outputs(system());
     auto inputs = midi::list_inputs(system());
     ASSERT_TRUE(outputs && inputs);
-    for (const auto* names : {&*outputs, &*inputs}) {
+    // The virtual source was published last: once the watcher's lists show
+    // it, they were read with the connection ports open.
+    EXPECT_TRUE(watched_settles(midi::watched_outputs, true, named(probe.in_port())));
+    EXPECT_TRUE(watched_settles(midi::watched_inputs, true, named(probe.out_port())));
+    ASSERT_TRUE(watched_settles(midi::watched_inputs, true, [&](const std::string& name) {
+        return name.ends_with(":" + (*published)->name());
+    }));
+    auto watched_outputs = midi::watched_outputs(system());
+    auto watched_inputs = midi::watched_inputs(system());
+    ASSERT_TRUE(watched_outputs && watched_inputs);
+    for (const auto* names : {&*outputs, &*inputs, &*watched_outputs, &*watched_inputs}) {
         for (const auto& name : *names)
             EXPECT_EQ(name.find(":ra-zizerov-"), std::string::npos) << name;
     }
@@ -230,6 +264,7 @@
     auto sink = midi::MidiPortSink::open_by_name(system(), "device:in");
     ASSERT_TRUE(sink) << sink.error().one_line();
     ASSERT_TRUE((*sink)->send(kEveryKind[0]));
+    ASSERT_TRUE(watched_settles(midi::watched_outputs, true, named("device:in")));
     peer.kill();
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([&] { return !(*sink)->send(kEveryKind[0]); }, std::chrono::seconds(10)));
@@ -238,6 +273,28 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().one_line(), "MIDI send failed: error sending MIDI message to port");
     EXPECT_LT(noticed, 2.0);
+    EXPECT_TRUE(watched_settles(midi::watched_outputs, false, named("device:in")));
+}
+
+// The watcher's lists follow a client that closes and opens again, while
+// the ports of one that stays remain listed.
+TEST_F(MidiOnJack, TheWatchedListsFollowAClientThatQuitsAndStartsAgain) {
+    test_support::JackMidiProbe staying("probe-staying");
+    auto passing = std::make_unique<test_support::JackMidiProbe>("probe-passing");
+    const auto in_port = passing->in_port();
+    const auto out_port = passing->out_port();
+    ASSERT_TRUE(watched_settles(midi::watched_outputs, true, named(in_port)));
+    ASSERT_TRUE(watched_settles(midi::watched_inputs, true, named(out_port)));
+
+    passing.reset();
+    EXPECT_TRUE(watched_settles(midi::watched_outputs, false, named(in_port)));
+    EXPECT_TRUE(watched_settles(midi::watched_inputs, false, named(out_port)));
+    EXPECT_TRUE(watched_settles(midi::watched_outputs, true, named(staying.in_port())));
+    EXPECT_TRUE(watched_settles(midi::watched_inputs, true, named(staying.out_port())));
+
+    passing = std::make_unique<test_support::JackMidiProbe>("probe-passing");
+    EXPECT_TRUE(watched_settles(midi::watched_outputs, true, named(passing->in_port())));
+    EXPECT_TRUE(watched_settles(midi::watched_inputs, true, named(passing->out_port())));
 }
 
 TEST_F(MidiOnJack, MessagesSentTogetherArriveWholeAndInOrder) {
